While the start-up splash covers the window, it takes mouse clicks but not the keyboard. A sign-in page that has already given focus to one of its fields still receives what the user types, and Enter, Space or a shortcut can set off something the user does not see. Keys, shortcuts and input-method text meant for the covered page should have no effect while the splash is up, and should work again as soon as it starts to fade. Esc must stay the back request, Alt+F4 must still get through, and the page should keep its focus.

The constructor puts `m_splash` above `m_lower` with `raise()`, and that settles the mouse: a click lands on the topmost widget, which is the splash. Keyboard events do not follow stacking order. Qt delivers them to the focus widget, wherever it lies in the z-order. As soon as something inside `m_lower` takes focus, the page is usable by keyboard while nobody can see it.

The page underneath is created before the splash and starts its work at once, so it probably focuses its first field early. `hideSplash()` also shows what is intended: it sets `Qt::WA_TransparentForMouseEvents` only when the cover ends, so that the page can be used from then on. The keyboard has no counterpart to that switch, and it needs one that flips at the same moment.

I considered disabling `m_lower` while it is covered. That would take focus away from its field and send enabled-state changes through the whole page, and the page could be seen changing its look as the fade begins. Giving focus to the splash is no better: the page can call `setFocus()` whenever its loading finishes and take focus back, and somebody would then have to restore the right focus widget at the end. Dropping the events on their way leaves the page's own state alone.

So I want a small `QObject` in this source file, `KeyboardCover`, that installs itself as an event filter on `qApp`. A filter on `m_lower` alone would not do, because key events go straight to the focused child and the parent sees only what the child ignores. The application filter sees each event before its receiver does. It is a separate object rather than an `eventFilter` override on the shell because an override would need a declaration in the class, while this is a detail of how the splash covers the page.

The filter looks at four event types: `KeyPress`, `KeyRelease`, `Shortcut` and `InputMethod`. `Shortcut` matters because a button mnemonic or a `QShortcut` on the page fires without any `KeyPress` reaching it. The receiver of such an event may be a `QShortcut` or a `QAction` instead of a widget, so `isOnPage()` climbs the parents to the nearest widget before comparing. It then relies on `QWidget::isAncestorOf()`, which is true only within the same window, so a separate dialog window opened by the page keeps its keyboard.

Two keys have to pass. Esc is the program's back request, and the navigator receives it when the focused widget lets it through; the shell's `interceptBackRequest()` then hands it to a guarding page. Swallowing Esc would make the program ignore back requests during the splash, which is a different behaviour from today's. Alt+F4 is passed on because, on some platforms, an accepted key press could keep the window system from acting on it. An Esc that arrives as a shortcut passes as well.

Take a line edit on the page that has focus while the splash is up. Today, pressing A puts an "a" into the field, and pressing Space on a focused button clicks it. With the filter, both presses make `eventFilter()` return true, so the field stays empty and the button is not clicked. Pressing Esc makes it return false, exactly as if no filter were there. Once the fade starts, A reaches the same field, which still has focus, so the user can type without clicking first.

The release has to be immediate. `deleteLater()` alone would leave the filter active until control returns to the event loop, so `lift()` removes it from `qApp` first. I connect `lift()` to `splashHidden` inside the constructor. Direct connections run in the order they were made, so a listener that connects to the shell later finds the keyboard already free. The object is a child of the splash, so it also goes away if the shell is destroyed early. It holds the page in a `QPointer`, and it filters only while the splash is really visible, so it leaves the page alone when the shell itself is hidden. If a key goes down before the lift and comes up after it, the page sees a lone release, which a button ignores because it was never pressed.

A test should give the shell a gate that returns a page with a `QLineEdit`, show it, focus the field and send a letter, expecting empty text. After `splashHidden` the same letter should appear, with focus unchanged and the fade still running. A second case should send Esc during the cover and check that the parent widget still receives it. A third should give the page a `QShortcut` and expect it to stay silent until the fade begins.

@@ -3,9 +3,70 @@
 #include "shell/routes/shell_routes.h"
 #include "shell/sefta_premium_splash_page.h"
 
+#include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QPropertyAnimation>
+#include <QShortcutEvent>
 #include <QTimer>
+
+namespace {
+
+// The splash's hold on the keyboard. Key events go to the focused widget, whatever lies on top of it, so while the
+// splash is shown this drops the keys, shortcuts and input-method text meant for the page underneath. The page keeps
+// its focus. Esc (the back request) and Alt+F4 always pass.
+class KeyboardCover : public QObject
+{
+public:
+    KeyboardCover(QWidget *splash, QWidget *page) : QObject(splash), m_splash(splash), m_page(page)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Gives the keyboard back at once, not only when the event loop deletes this object.
+    void lift()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape || (key->key() == Qt::Key_F4 && (key->modifiers() & Qt::AltModifier)))
+                return false;
+            break;
+        }
+        case QEvent::Shortcut:
+            if (static_cast<QShortcutEvent *>(event)->key() == QKeySequence(Qt::Key_Escape))
+                return false;
+            break;
+        case QEvent::InputMethod:
+            break;
+        default:
+            return false;
+        }
+        return m_splash->isVisible() && isOnPage(watched);
+    }
+
+private:
+    // A shortcut event goes to a QShortcut or QAction; the nearest widget above it tells where it belongs.
+    bool isOnPage(QObject *object) const
+    {
+        while (object && !object->isWidgetType())
+            object = object->parent();
+        const auto *widget = static_cast<QWidget *>(object);
+        return widget && m_page && (widget == m_page.data() || m_page->isAncestorOf(widget));
+    }
+
+    QWidget *m_splash;  // the parent
+    QPointer<QWidget> m_page;
+};
+
+} // namespace
 
 SeftaStartupShell::SeftaStartupShell(const QString &startError, const std::function<QWidget *()> &gate, QWidget *parent)
     : SeftaStartupShell(startError, gate, Timings{}, parent)
@@ -25,6 +86,10 @@
     m_opacity->setOpacity(1.0);
     m_splash->setGraphicsEffect(m_opacity);
     m_splash->raise();
+
+    // Connected before anyone else can be: whoever listens to splashHidden finds the keyboard free already.
+    auto *keyboard = new KeyboardCover(m_splash, m_lower);
+    connect(this, &SeftaStartupShell::splashHidden, keyboard, [keyboard]() { keyboard->lift(); });
 
     m_fade = new QPropertyAnimation(m_opacity, "opacity", this);
     m_fade->setDuration(timings.fadeMs);
@@ -53,6 +118,7 @@
     return m_opacity->opacity();
 }
 
+// Works under the splash too: the KeyboardCover lets Esc pass.
 bool SeftaStartupShell::interceptBackRequest()
 {
     if (auto *guard = dynamic_cast<SeftaBackGuard *>(m_lower))
@@ -69,6 +135,7 @@
     m_splash->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_fade->setStartValue(m_opacity->opacity());
     m_fade->start();
+    // Lifts the KeyboardCover as well, so keys reach the page underneath from the same moment as clicks.
     emit splashHidden();
 }
 
